Taking over the move list of a running game can damage that game. The moves are always made from the standard start position, so a game that began from another setup gets wrong positions, even when the board holds the line it opened with. If a stored move faults, the board stays out of server mode, no piece can be lifted and a queued pre-move is gone. A promotion piece the user has chosen is not kept either. Make the moves from the opening position the board knows, keep the user's choices, and let the game go on after a fault, which must still reach the caller. Reviewed games stay as they are.

zParseMoves serves two cases. With a negative modChess.MovesTarget it takes a game over for review. Otherwise it takes over the list of the game that is running on this board, and that game has to go on afterwards. The second case borrows the live board: it clears icsMode, sets noPlay, parks the squares in SparePly, makes the stored moves on the board and then returns to the live position. Whatever is borrowed has to come back in full, and there are three places where it does not.

The first is the start position. zLoadPosition always gets FixedStartLine, whatever the game began from. A game with a shuffled back rank therefore has its moves tried on the standard setup. They fail at the first move that does not fit, or worse, they fit by accident and lead to a wrong position. The positions stored for the game then do not belong to it, although the server may have sent the right ones earlier.

Take a live game whose opening line has NRBKQBRN as white's first rank, and a list that begins with Ng3. On the standard setup no knight reaches g3, so the move cannot be made. With a LastMove of 12, lastRowOf gives 12, and the rows up to there probably end up showing the standard start. If the ranks come from the opening line, the knight stands on h1 and Ng3 is an ordinary move.

The board already has what is needed, because Game keeps InitialLine, the Style 12 line the game started from. I do not want to trust it blindly. It could show a later position if the user joined in the middle, and server game numbers can come round again. So openingOf accepts the line only if it shows white about to make move 1, and if its game number and both player names match the board's current record. Every rank token must also have eight characters, since the ranks are written into fixed places of another line.

If any of these checks fails, startLineOf returns FixedStartLine and the moves are made from the same position as today. That covers an empty InitialLine, a line without enough tokens, and a game joined at move 20. Guessing a start from a later position would be worse than the present behaviour, because the stored moves count from move 1.

I could pass InitialLine straight to zLoadPosition, but I decide against it. The board's own reading needs a blank behind the flip token, which a server line need not have, and the line's flip value would come in as well. Instead I copy FixedStartLine and replace only its eight rank fields. Each field is eight characters wide and is followed by one blank, so stepping by BoardSide + 1 reaches the next one. For a game from the standard setup the result is FixedStartLine character for character, so ordinary games see no difference.

The second gap is the fault. zMakeMove is declared to fault past row 200, and zParseMoves lets that fault through. A list with 200 full moves is probably the realistic way to get there: lastRowOf turns 200 into 200, so the whole list is tried. Today the exception leaves zParseMoves between the borrowing and the return. goOnLive, live.giveBack() and the final noPlay = false are all skipped.

Suppose the user has FromSq 12 and a queued pre-move when such a list arrives. After the fault icsMode is false, noPlay is true and PreMoveSet is false, because the LivePart constructor cleared it. With the new lines icsMode is true again, noPlay is false, and both FromSq 12 and the queued pre-move are back. The caller still gets the same Fault, only after the board has been put in order.

I considered making the LivePart destructor do this work. It would have to call goOnLive, which is a private member of Game, and it would run code that can fault during unwinding. Repeating the recovery steps in a catch block would give two versions of the same sequence. So for a live game I keep the exception in an exception_ptr, follow the normal route to the end, and rethrow it there. One route serves both outcomes, and its order stays: goOnLive reads SparePly before giveBack writes the newest ply, which matters at move 201 because both are then the same ply.

For that route to work, Turn and LastCol cannot be set inside takeMoves any more, since a fault would skip them. I move these two assignments into zParseMoves, directly behind the attempt. When nothing faults, they run at the same point as before, for a review as well, so zStart finds the same values. LastRow also needs care, because the interrupted making of moves may leave it at a temporary value. The handler sets it again from the record, limited to LastMoveRow.

The third gap is PromotePiece. Reading a stored promotion puts its piece into that field, which is also where the user's own choice is held. LivePart saves the squares, the mode and the pre-move flag, but not this field. A pre-move that comes back without its promotion piece is only partly restored, so LivePart now saves PromotePiece and gives it back together with the rest.

A review that faults still leaves through the handler at once, in the same state as today. There is no live game to return to, and showing a half-built review as if it were finished would be misleading. One consequence for a live game is visible: saving as PGN is enabled even after a fault. That is reasonable, because BoardRecord already holds the complete record by then, and saving works from that record. The console text, title and panel do not depend on any of this.

The tests should pin down the start position first. One case gives a live board an InitialLine with shuffled ranks and matching number and names, takes over a list that is legal only from there, and compares the stored positions. Companion cases change the game number, a player name or the move number and expect the standard start. A case with the standard ranks should store the same positions as one with an empty InitialLine.

For the fault, a test needs a live board with a queued pre-move, a chosen square and a PromotePiece, plus a record that runs past the limit. It should expect a Fault of kind Subscript, and then check icsMode, noPlay, the squares, MoveRow, Turn and the user's fields. Whether 200 full moves really trigger the fault still has to be checked against the code that makes the moves. A successful list containing a promotion should separately show that PromotePiece keeps its earlier value.

@@ -1,13 +1,17 @@
-// A board takes over a game that came as a record: its list, its positions, and whose it is.
+// A board takes over a game that came as a record: its list, its positions, and whose it is. A live game comes through
+// it with the user's part in it, also when a stored move faults.
 #include "board/Game.h"
 
 #include "board/Style12Line.h"
+#include "common/Fault.h"
 #include "common/Numbers.h"
 #include "common/Squares.h"
 #include "common/Text.h"
 #include "common/modChess.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,42 @@
     return relation == 0 ? " - Observing" : relation == 2 ? " - Examining" : "";
 }
 
+constexpr int BoardSide = 8; // ranks of a position, and squares of a rank
+constexpr int FirstRankToken = 1; // of a Style 12 line; the eighth rank comes first
+
+bool hasWholeRanks(const Style12Tokens& tokens) {
+    const auto first = tokens.begin() + FirstRankToken;
+    return std::all_of(first, first + BoardSide, [](std::string_view rank) { return rank.size() == BoardSide; });
+}
+
+// The line that the game on the board started from, cut up; none unless it shows white about to make move 1 of this
+// very game. Numbers of games come again, so the players have to be the same too.
+std::optional<Style12Tokens> openingOf(const Game& game) {
+    const std::optional<Style12Tokens> tokens = cutStyle12(game.InitialLine, LineEnd::RestIsToken);
+    if (!tokens || !hasWholeRanks(*tokens)) return std::nullopt;
+    Style12Record opening;
+    readStyle12PassingOver(*tokens, Style12Fields::All, opening);
+    if (opening.MoveNumber != 1 || opening.SideToMove != 0) return std::nullopt;
+    const bool sameGame = opening.GameNumber == game.Style12Record.GameNumber &&
+                          opening.WhiteName == game.Style12Record.WhiteName &&
+                          opening.BlackName == game.Style12Record.BlackName;
+    if (!sameGame) return std::nullopt;
+    return tokens;
+}
+
+// What the stored moves of a live game are made from: FixedStartLine, with the ranks of the opening if it is known.
+std::string startLineOf(const Game& game) {
+    std::string line(FixedStartLine);
+    const std::optional<Style12Tokens> opening = openingOf(game);
+    if (!opening) return line;
+    auto place = line.find(' ') + 1;
+    for (int rank = 0; rank < BoardSide; ++rank) {
+        line.replace(place, BoardSide, (*opening)[FirstRankToken + rank]);
+        place += BoardSide + 1;
+    }
+    return line;
+}
+
 // A tie goes to the even number, so that behind an odd last move of black one more row is numbered.
 int lastRowOf(const GameRecord& record) { return static_cast<int>(roundHalfEven(record.LastMove + 0.5F)); }
 
@@ -49,7 +89,8 @@
 public:
     explicit LivePart(Game& game)
         : game_(game), fromSet_(game.hand.FromSet), mode_(game.hand.MoveMode), from_(game.FromSq), to_(game.ToSq),
-          queued_(game.PreMoveSet), ply_(std::max(game.NextPly - 2, 0)), newest_(game.PositionStore.plies[ply_]) {
+          queued_(game.PreMoveSet), promote_(game.PromotePiece), ply_(std::max(game.NextPly - 2, 0)),
+          newest_(game.PositionStore.plies[ply_]) {
         game.PreMoveSet = false;
     }
 
@@ -59,6 +100,7 @@
         game_.FromSq = from_;
         game_.ToSq = to_;
         game_.PreMoveSet = queued_;
+        game_.PromotePiece = promote_;
         game_.PositionStore.plies[ply_] = newest_;
     }
 
@@ -69,6 +111,7 @@
     std::int16_t from_;
     std::int16_t to_;
     bool queued_;
+    std::int16_t promote_;
     std::int32_t ply_;
     FixedArray<std::int16_t, 63> newest_;
 };
@@ -90,11 +133,20 @@
     icsMode = false;
     noPlay = true;
     zStorePos(SparePly);
-    zLoadPosition(FixedStartLine, true);
+    zLoadPosition(reviewed ? std::string(FixedStartLine) : startLineOf(*this), true);
     BoardRecord = modChess.MovesRecord;
     showPlayers(reviewed);
     surface.print("\r\n" + BoardRecord.Header + BoardRecord.MatchLine);
-    takeMoves(lastRowOf(BoardRecord));
+    std::exception_ptr fault; // waits until the live game goes on
+    try {
+        takeMoves(lastRowOf(BoardRecord));
+    } catch (const Fault&) {
+        if (reviewed) throw;
+        fault = std::current_exception();
+        LastRow = static_cast<std::int16_t>(std::min(lastRowOf(BoardRecord), LastMoveRow));
+    }
+    Turn = static_cast<std::int16_t>(1 - 2 * Style12Record.SideToMove);
+    LastCol = Style12Record.SideToMove;
     if (!reviewed) {
         goOnLive();
         live.giveBack(); // at move 201 into the spare ply
@@ -103,6 +155,7 @@
     grdMoves.surface.zFindBottomRow();
     if (reviewed) zStart();
     noPlay = false;
+    if (fault) std::rethrow_exception(fault);
 }
 
 // The title comes last: xGame sets one of the players alone.
@@ -134,8 +187,6 @@
     LastRow = static_cast<std::int16_t>(lastRow);
     zFillMoveList();
     makeStoredMoves(lastRow);
-    Turn = static_cast<std::int16_t>(1 - 2 * Style12Record.SideToMove);
-    LastCol = Style12Record.SideToMove;
 }
 
 // The squares are painted as they are stored: nothing was painted meanwhile.
